What distinguishes the two versions of a test definition file is spread over OpenFile and ReadTestSpec: the template and header size when the header is checked, the data offset at the seek, and the scan period rule at the last field. These places have to agree, yet nothing ties them together. The sign rule of the allowed-chuck count is likewise buried among the read calls. We want each version described once, with opening and reading both working from that description, and the chuck count rule standing on its own. Results, error codes and the file layout must stay the same.

CTestSpecFile knows two versions of the test definition, and what it knows about them sits in several separate pieces of code. OpenFile fetches one template per version, checks each size against its own constant and compares the header through an if and an else if. ReadTestSpec then chooses between kHeaderSizeV1 and kHeaderSizeV2 for the seek, and at its very end it tests `m_version == 2` to decide whether a scan period is stored.

Each of these pieces is correct today. The weakness is that they only agree by convention. The seek expression treats everything that is not version 1 as version 2, while the scan period expression treats everything that is not version 2 as version 1. A further version accepted in OpenFile alone would therefore be read from offset 1292 and given a period of 2000, without any error. Because the fields are read purely by position, a wrong offset can yield plausible but wrong limits instead of a clean failure.

The remedy is a small constant table with one entry per version: the number that GetVersion returns, the header template, the header size and whether the record stores a scan period. OpenFile walks the table to find the match, and ReadTestSpec looks up the entry for m_version and takes the offset and the scan period rule from it. The opening and the reading then cannot disagree, because both use the same entry.

I considered storing a pointer to the entry in the object instead of the number, which would save the lookup. That needs a different member in the class declaration, and GetVersion returns m_version directly, so the number has to exist anyway. Searching a table of two entries once per read costs nothing worth saving. Separate read functions for each version would be worse, since they would duplicate the long run of fields that the versions share.

The order of the table matters a little. The present code tries version 1 first and version 2 only when that fails, so the table lists them in that order and the search returns the first match. I state this in a comment, because someone sorting the entries by another key would otherwise change which version wins if two templates ever shared their leading bytes.

The number of compared bytes needs its own name. Both comparisons use kHeaderSizeV1, 1278 bytes, even for version 2, whose header has 1292 bytes. The last 14 bytes of a version 2 header are deliberately left out, and the class documents that acceptance rule. I keep it exactly, as a single constant for all entries, instead of comparing each header in full. A full comparison would look tidier, but it would reject files that open today.

The comparison reads that many bytes from each template, so the size check has to stay in front of it. At present the two sizes are checked together before anything is read, and a wrong size in either template makes OpenFile refuse the file. The new check covers all entries in the same way and still runs before IsValidDatalog. It proves only that a template has the size its entry states, so I also add a static assertion that no entry is shorter than the compared length. An entry that would make memcmp run past its template then fails to compile.

For a version 1 file, the present lines find the first template equal, set version to 1, seek to 1278 and use 2000 as the scan period without reading another word. With the table, the search returns 1, the entry gives 1278 and says that no period is stored, and the same 2000 is used. For version 2 the offset is 1292 under both forms, and the period comes from one more ReadLVint32. The value 2000 has to stay as it is, because CCeTestSpec maps exactly that number to 2500 for the current modules.

The case without an accepted header deserves care. m_version is 0 for an object that was never opened, for a closed one and for a file opened for writing. The lookup finds no entry for 0 and gives null, and ReadTestSpec then returns what it returns now: FILE_ERR_FORMAT when a file is open and FILE_ERR_NOT_OPEN otherwise. An existing test already expects FILE_ERR_NOT_OPEN from ReadTestSpec, so this path has to survive unchanged. Testing the pointer instead of the number also means that the later uses of the entry cannot dereference null.

The second rule I separate is the allowed-chuck count. The stored int32 says two things at once, whether any chuck is allowed and how many indices follow, and ReadTestSpec currently unpacks it in a three-way branch with two comments in the middle of the field sequence. The rule is pure arithmetic and needs neither the file nor the spec. A small function that returns the flag and the count lets the reader keep one line for the word and one for the flag.

The values have to come out the same. A stored 3 gives flag 0 and three indices, -3 gives flag 1 and three indices, and 0 gives flag 1 and none. The smallest int32 gives flag 0 and none, and it must still be tested before the negation, because its positive counterpart does not fit in 32 bits. In the present code that case leaves nChucks at its initial 0, and the function returns that 0 explicitly.

I keep the name nChucks for the unpacked count, so the check through RequireBytes and the vector sized after it continue to work on the same quantity. That check matters with a damaged count: a stored -2000000000 becomes a count of two billion, and it still has to be refused before any memory is requested. Decoding happens before the check in both forms, so this protection is unaffected.

I leave the remaining field reads as plain calls in file order. A table of fields with their setters would be possible too, but the sequence of calls already states the layout directly, and a table would add indirection without removing a second source of truth. The opening comment of the file does need updating, since it speaks of two templates and should now point to where the versions are described.

Tests should pin down behaviour, since no result is meant to change. A version 1 file should report version 1 and a scan period of 2000, and a version 2 file should report version 2 and its stored period. A version 2 header altered only in its last 14 bytes should still be accepted, and one altered within the first 1278 bytes should give FILE_ERR_FORMAT. For the chuck count, records with 3, -3, 0 and the smallest int32 cover every branch. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a test definition from a LabVIEW binary file into a new CCeTestSpec. Opening compares the
- * header with two templates and remembers which one matched; reading uses that to find the start
- * of the data and to tell whether a scan period is stored. The fields are read purely by position,
+ * header with the template of each version in kVersions and remembers which one matched; reading
+ * takes the data offset and the scan period rule from there. The fields are read purely by position,
  * so the order of the read calls is the file layout and must not change. Faults raised by the
  * low-level reads become error codes here, and the caller owns the spec on success.
  */
@@ -17,6 +17,55 @@
 #include "labview_templates.h"
 #include "track_list_reader.h"
 
+namespace {
+
+// What differs between the versions of the file; opening and reading both take it from here.
+struct VersionLayout {
+  int version;                 // as GetVersion gives it
+  labview::ListHeader header;  // the header's template
+  uint32_t headerSize;         // the record starts right after the header
+  bool storesScanPeriod;       // the record ends with the period; otherwise kDefaultScanPeriod
+};
+
+// In the order in which the templates are compared.
+constexpr VersionLayout kVersions[] = {
+    {1, labview::ListHeader::TestSpecV1, CTestSpecFile::kHeaderSizeV1, false},
+    {2, labview::ListHeader::TestSpecV2, CTestSpecFile::kHeaderSizeV2, true},
+};
+
+// The leading bytes compared for every version, as many as the shortest header has. The last 14
+// bytes of a version-2 header are therefore not compared.
+constexpr uint32_t kComparedSize = CTestSpecFile::kHeaderSizeV1;
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions),
+                          [](const VersionLayout& v) { return v.headerSize >= kComparedSize; }));
+
+// The scan period of a test whose file does not store one.
+constexpr int32_t kDefaultScanPeriod = 2000;
+
+// The entry of `version`; null for 0, which stands for no accepted header.
+const VersionLayout* FindVersion(int version) {
+  for (const auto& v : kVersions)
+    if (v.version == version) return &v;
+  return nullptr;
+}
+
+// Whether every template has its full size. MatchVersion relies on it, since it reads
+// kComparedSize bytes from the templates.
+bool TemplatesComplete() {
+  for (const auto& v : kVersions)
+    if (labview::HeaderTemplate(v.header).size() != v.headerSize) return false;
+  return true;
+}
+
+// The first version whose template starts with the kComparedSize bytes at `head`, or 0.
+int MatchVersion(const uint8_t* head) {
+  for (const auto& v : kVersions)
+    if (std::memcmp(head, labview::HeaderTemplate(v.header).data(), kComparedSize) == 0) return v.version;
+  return 0;
+}
+
+}  // namespace
+
 CTestSpecFile::~CTestSpecFile() { CTestSpecFile::CloseFile(); }
 
 uint32_t CTestSpecFile::CloseFile() {
@@ -29,20 +78,13 @@
   if (uint32_t e = CLabVIEWFile::OpenFile(path, write)) return e;
   // No header is checked for writing; m_version stays 0, so ReadTestSpec refuses such a file.
   if (write) return 0;
-  const auto v1 = labview::HeaderTemplate(labview::ListHeader::TestSpecV1);
-  const auto v2 = labview::HeaderTemplate(labview::ListHeader::TestSpecV2);
   int version = 0;
-  // The sizes are checked first because the comparisons below read kHeaderSizeV1 bytes from either
-  // template.
-  if (v1.size() == kHeaderSizeV1 && v2.size() == kHeaderSizeV2 && IsValidDatalog()) {
-    uint8_t head[kHeaderSizeV1];
+  if (TemplatesComplete() && IsValidDatalog()) {
+    uint8_t head[kComparedSize];
     try {
       if (RewindFile() != 0) Fault(FILE_ERR_SEEK);
-      ReadLVFile(head, kHeaderSizeV1);
-      if (std::memcmp(head, v1.data(), kHeaderSizeV1) == 0)
-        version = 1;
-      else if (std::memcmp(head, v2.data(), kHeaderSizeV1) == 0)  // its last 14 bytes are not compared
-        version = 2;
+      ReadLVFile(head, kComparedSize);
+      version = MatchVersion(head);
     } catch (const CLVReadFault&) {
       version = 0;
     }
@@ -66,6 +108,22 @@
   return v;
 }
 
+// The allowed-chuck count, taken apart.
+struct ChuckCount {
+  int allowAny;   // any chuck is allowed; indices may follow all the same
+  int32_t count;  // how many indices follow
+};
+
+// The stored count carries the allow-any-chuck flag in its sign: 3 means a fixed list of three
+// indices, -3 means any chuck is allowed but three indices still follow, and 0 means any chuck
+// with none following. The smallest int32 is a fixed list that is empty; it is handled first
+// because it cannot be negated in 32 bits.
+ChuckCount DecodeChuckCount(int32_t stored) {
+  if (stored == std::numeric_limits<int32_t>::min()) return {0, 0};
+  if (stored <= 0) return {1, -stored};
+  return {0, stored};
+}
+
 }  // namespace
 
 // *out is null from the start and set only after the last field is read; until then the unique_ptr
@@ -73,9 +131,10 @@
 uint32_t CTestSpecFile::ReadTestSpec(CCeTestSpec** out) {
   if (out == nullptr) return FILE_ERR_BAD_ARGUMENT;
   *out = nullptr;
-  if (m_version == 0) return IsFileOpen() ? FILE_ERR_FORMAT : FILE_ERR_NOT_OPEN;
+  const VersionLayout* const layout = FindVersion(m_version);
+  if (layout == nullptr) return IsFileOpen() ? FILE_ERR_FORMAT : FILE_ERR_NOT_OPEN;
   try {
-    if (SeekFile(m_version == 1 ? kHeaderSizeV1 : kHeaderSizeV2) != 0) Fault(FILE_ERR_SEEK);
+    if (SeekFile(layout->headerSize) != 0) Fault(FILE_ERR_SEEK);
     auto spec = std::make_unique<CCeTestSpec>();
 
     auto name = ReadLVString();
@@ -124,30 +183,16 @@
     spec->SetTrackList(tracks.tracks.get(), tracks.count);
     tracks = {};
 
-    // The allowed-chuck count carries the allow-any-chuck flag in its sign; the smallest int32
-    // is a fixed list that is empty.
-    const int32_t c = ReadLVint32();
-    // For example, 3 means a fixed list of three indices, -3 means any chuck is allowed but three
-    // indices still follow, and 0 means any chuck with none following. The smallest int32 is
-    // handled first because it cannot be negated in 32 bits.
-    int32_t nChucks = 0;
-    if (c == std::numeric_limits<int32_t>::min()) {
-      spec->SetAllowAnyChuck(0);
-    } else if (c <= 0) {
-      spec->SetAllowAnyChuck(1);
-      nChucks = -c;
-    } else {
-      spec->SetAllowAnyChuck(0);
-      nChucks = c;
-    }
+    const auto [allowAnyChuck, nChucks] = DecodeChuckCount(ReadLVint32());
+    spec->SetAllowAnyChuck(allowAnyChuck);
     // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation.
     RequireBytes(uint64_t(nChucks), 4);
     std::vector<int32_t> chucks(static_cast<size_t>(nChucks));
     for (auto& index : chucks) index = ReadLVint32();
     spec->SetAllowableTracksChucks(nChucks, chucks.data());
 
-    // Only version 2 stores the period; for version 1 nothing more is read and 2000 is used.
-    spec->SetScanPeriod(m_version == 2 ? ReadLVint32() : 2000);
+    // For a version that does not store the period, nothing more is read.
+    spec->SetScanPeriod(layout->storesScanPeriod ? ReadLVint32() : kDefaultScanPeriod);
     *out = spec.release();
     return 0;
   } catch (const CLVReadFault& fault) {
